The Hangul tests mostly check that the helpers agree with each other. A pair of letters swapped in both directions of a jamo mapping, two letters with exchanged keys, or two half-width forms read as each other would still pass. The vowel a drawn-out vowel sounds like is not checked at all. We want the tests to state the real values: the letter order of leads, vowels and tails, the full 2-set layout, the compounds that join, the documented drawn-out vowels, the half-width order, and characters that must stay unchanged. A wrong table entry should then fail by name.

The Hangul helpers are mostly fixed tables, and a table can be wrong while still being consistent with itself. The present checks lean on consistency. For each lead they expect `LeadOfLetter(LeadLetter(lead))` to give `lead` back, and the tail and vowel loops do the same with their own pairs of functions. That proves the two directions are inverse, but it does not say which letter an index names.

Take leads 3 and 4, which are ㄷ and ㄸ in syllable order. If both `LeadLetter` and `LeadOfLetter` had them exchanged, `LeadLetter(3)` would be ㄸ and `LeadOfLetter(U'ㄸ')` would be 3, so the round trip holds. The set of letters is also the same, because the same letters go in. With the order written out, `LeadLetter(3)` is compared with `kLeadLetters[3]`, which is ㄷ, and the exchange fails at that index.

The keys have the same weakness. The loop over U+3131 to U+3163 asks only that each key sequence is not empty and differs from the earlier ones, and a few letters after it have their keys spelled out. If ㅊ were typed with "z" and ㅋ with "c", every sequence would still be present and unique. Comparing each letter with `kLetterKeys[letter - 0x3131]` expects "c" for ㅊ and "z" for ㅋ, so both letters fail.

The half-width loop is similar. It requires that each converted form is a compatibility jamo and that the set ends with 51 letters. If U+FFA1 and U+FFA2 were read as ㄲ and ㄱ instead of ㄱ and ㄲ, both conditions would still hold. The half-width block lists its letters in the same order as the compatibility block, only with gaps, so the next converted letter must be `0x3131 + letters.size()`. For U+FFA1 the set is empty and the expected value is 0x3131, which a swapped ㄲ at 0x3132 does not meet.

I considered computing the expected values instead of writing them down. For vowels that would even be easy, since the 21 vowels are contiguous from U+314F. Leads and tails are not contiguous, though: ㄳ sits between ㄲ and ㄴ but cannot lead, and ㄸ cannot end a syllable. A formula for those would repeat the logic being tested, while a literal string of letters can be checked by eye against any description of the script.

The order strings are plain `char32_t` arrays with declared sizes: `kLeadCount + 1` and `kVowelCount + 1` leave room for the terminator. The tail array has size `kTailCount`, because tail 0 has no letter and the 27 real tails plus the terminator fill it. Tail 1 is therefore `kTailLetters[0]`, and the loop indexes with `tail - 1`. A literal that is too long does not compile, and one that is too short leaves zeros that no letter matches.

The key table covers all 51 letters in code point order, with a comment on each row naming its letters. I prefer that to a list of letter and key pairs, because the existing loop already walks the block and can index straight into the table. A missing entry at the end would be an empty `string_view`, and the comparison would report it because the typed keys are required to be non-empty.

Compounds get their own table of first letter, second letter and result. The seven vowel compounds and the eleven tail compounds are those of the 2-set layout, and the eleven agrees with the existing expectation on `tail_pairs`. Each entry is looked up through `VowelOfLetter` or `TailOfLetter`, so the table reads as letters rather than index numbers. For example, ㅗ followed by ㅏ must give ㅘ.

The order of the two parts matters, so each pair is also tried the other way round. ㅏ followed by ㅗ must give `kNoJamo`, and ㅅ followed by ㄱ must give 0. Doubled consonants deserve a word as well: ㄲ and ㅆ are typed with Shift on the 2-set layout, so two presses of ㄱ or ㅅ must not join. That is an easy mistake to make in a join table, because ㄲ looks like two ㄱ.

`DrawnOutVowel` has a documented contract with three examples: ㅑ becomes ㅏ, ㅘ becomes ㅏ and ㅟ becomes ㅣ. I pin exactly those three. The remaining vowels involve a judgement about sound, and guessing results for them would turn my opinion into a requirement. If the full mapping is meant to be fixed, its documentation should state it first.

For syllables, the existing checks on the count and on both ends of the range are strong, but they give no readable example from the middle. `JoinSyllable({18, 0, 4})` works out to 0xAC00 plus 18 times 588 plus 4, which is U+D55C, 한. `JoinSyllable({0, 0, 18})` is 값, with the compound tail ㅄ, and `kSilentLead` with the first vowel is 아. That last one ties the constant 11 to the letter ㅇ, which matters to any code that treats this lead as silent.

The negative cases also become more complete. A lead or tail letter must not be taken for a vowel, so the two consonant loops expect `kNoJamo` from `VowelOfLetter`. `KeysOfLetter` promises an empty result outside the compatibility block, and at present only U+3164 checks that here. U+3130 just before the block, a Latin letter, a conjoining lead and a whole syllable now check it too.

The half-width range has nine codes without a letter, such as U+FFC8. Today the loop skips a code that comes back unchanged, but if U+FFC8 were read as ㅔ, the set would simply receive a letter it already has. Naming the nine gaps makes that fail directly. The same list holds U+FF00, U+FF5F, U+FF9F and U+3001, which border the converted characters, along with an ordinary Latin letter and an ordinary ㄱ. `OrdinaryWidth` is documented to leave all of them alone.

The existing expectations all stay, since uniqueness and the round trips still say something useful about the tables as a whole. The opening comment has to mention the written-out tables, because the file no longer checks structure alone. Where a loop could fail on one of many characters, the message prints the code point in hex as the existing checks do, so a wrong entry can be found without a debugger.

@@ -2,7 +2,9 @@
  * Checks the Hangul helpers against the script's structure. Every lead, vowel and tail index joins
  * to a syllable that splits back, and compatibility letters map to and from jamo indices one to
  * one. Conjoining jamo are offsets of their indices, compounds are typed as their parts, and every
- * letter has its own keys. Full- and half-width forms read as ordinary characters.
+ * letter has its own keys. Full- and half-width forms read as ordinary characters. The letter
+ * order, the 2-set layout and the compounds are also written out below, as a table with two entries
+ * swapped can still agree with itself.
  */
 #include "text/hangul.h"
 
@@ -13,6 +15,39 @@
 
 namespace chatsieve::platform {
 namespace {
+
+// The letters in the order of their indices. Tail 0 is no tail, so kTailLetters starts at tail 1.
+constexpr char32_t kLeadLetters[kLeadCount + 1] = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kVowelLetters[kVowelCount + 1] = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr char32_t kTailLetters[kTailCount] = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+// The 2-set keys of the letters U+3131..U+3163 in code point order, Shift as upper case.
+constexpr std::string_view kLetterKeys[0x3163 - 0x3131 + 1] = {
+    "r", "R",  "rt", "s",  "sw", "sg", "e",  "E",   // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ
+    "f", "fr", "fa", "fq", "ft", "fx", "fv", "fg",  // ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
+    "a", "q",  "Q",  "qt", "t",  "T",  "d",         // ㅁ ㅂ ㅃ ㅄ ㅅ ㅆ ㅇ
+    "w", "W",  "c",  "z",  "x",  "v",  "g",         // ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
+    "k", "o",  "i",  "O",  "j",  "p",  "u",  "P",   // ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ
+    "h", "hk", "ho", "hl", "y",                     // ㅗ ㅘ ㅙ ㅚ ㅛ
+    "n", "nj", "np", "nl", "b",                     // ㅜ ㅝ ㅞ ㅟ ㅠ
+    "m", "ml", "l",                                 // ㅡ ㅢ ㅣ
+};
+
+// Two letters typed one after the other and the compound they join to.
+struct Compound {
+  char32_t first;
+  char32_t second;
+  char32_t joined;
+};
+constexpr Compound kVowelCompounds[] = {
+    {U'ㅗ', U'ㅏ', U'ㅘ'}, {U'ㅗ', U'ㅐ', U'ㅙ'}, {U'ㅗ', U'ㅣ', U'ㅚ'}, {U'ㅜ', U'ㅓ', U'ㅝ'},
+    {U'ㅜ', U'ㅔ', U'ㅞ'}, {U'ㅜ', U'ㅣ', U'ㅟ'}, {U'ㅡ', U'ㅣ', U'ㅢ'},
+};
+constexpr Compound kTailCompounds[] = {
+    {U'ㄱ', U'ㅅ', U'ㄳ'}, {U'ㄴ', U'ㅈ', U'ㄵ'}, {U'ㄴ', U'ㅎ', U'ㄶ'}, {U'ㄹ', U'ㄱ', U'ㄺ'},
+    {U'ㄹ', U'ㅁ', U'ㄻ'}, {U'ㄹ', U'ㅂ', U'ㄼ'}, {U'ㄹ', U'ㅅ', U'ㄽ'}, {U'ㄹ', U'ㅌ', U'ㄾ'},
+    {U'ㄹ', U'ㅍ', U'ㄿ'}, {U'ㄹ', U'ㅎ', U'ㅀ'}, {U'ㅂ', U'ㅅ', U'ㅄ'},
+};
 
 TEST(Hangul, EverySyllableSplitsAndJoinsBack) {
   std::set<char32_t> joined;
@@ -35,6 +70,10 @@
   EXPECT_EQ(joined.size(), 11172u);
   EXPECT_EQ(*joined.begin(), U'가');
   EXPECT_EQ(*joined.rbegin(), U'힣');
+  // A silent lead, a plain tail and a compound tail, as they are read.
+  EXPECT_EQ(JoinSyllable({kSilentLead, 0, 0}), U'아');
+  EXPECT_EQ(JoinSyllable({18, 0, 4}), U'한');
+  EXPECT_EQ(JoinSyllable({0, 0, 18}), U'값');
   // The code points just before U+AC00 and just after U+D7A3 are no syllables.
   EXPECT_FALSE(SplitSyllable(0xABFF));
   EXPECT_FALSE(SplitSyllable(0xD7A4));
@@ -43,16 +82,21 @@
 TEST(Hangul, CompatibilityLettersNameEveryJamoOnce) {
   std::set<char32_t> letters;
   for (int lead = 0; lead < kLeadCount; ++lead) {
+    EXPECT_EQ(LeadLetter(lead), kLeadLetters[lead]) << lead;
     EXPECT_EQ(LeadOfLetter(LeadLetter(lead)), lead);
+    EXPECT_EQ(VowelOfLetter(LeadLetter(lead)), kNoJamo);
     letters.insert(LeadLetter(lead));
   }
   // Tail index 0 is no tail, the value TailOfLetter returns for letters that cannot end a
   // syllable.
   for (int tail = 1; tail < kTailCount; ++tail) {
+    EXPECT_EQ(TailLetter(tail), kTailLetters[tail - 1]) << tail;
     EXPECT_EQ(TailOfLetter(TailLetter(tail)), tail);
+    EXPECT_EQ(VowelOfLetter(TailLetter(tail)), kNoJamo);
     letters.insert(TailLetter(tail));
   }
   for (int vowel = 0; vowel < kVowelCount; ++vowel) {
+    EXPECT_EQ(VowelLetter(vowel), kVowelLetters[vowel]) << vowel;
     EXPECT_EQ(VowelOfLetter(VowelLetter(vowel)), vowel);
     EXPECT_EQ(LeadOfLetter(VowelLetter(vowel)), kNoJamo);
     EXPECT_EQ(TailOfLetter(VowelLetter(vowel)), 0);
@@ -117,6 +161,31 @@
   EXPECT_EQ(tail_pairs, 11);
 }
 
+TEST(Hangul, CompoundsAreThoseOfTheLayout) {
+  // The same two letters in the other order do not combine.
+  for (const Compound& pair : kVowelCompounds) {
+    const int first = VowelOfLetter(pair.first), second = VowelOfLetter(pair.second);
+    EXPECT_EQ(JoinVowels(first, second), VowelOfLetter(pair.joined))
+        << std::hex << uint32_t{pair.joined};
+    EXPECT_EQ(JoinVowels(second, first), kNoJamo) << std::hex << uint32_t{pair.joined};
+  }
+  for (const Compound& pair : kTailCompounds) {
+    const int first = TailOfLetter(pair.first), second = TailOfLetter(pair.second);
+    EXPECT_EQ(JoinTails(first, second), TailOfLetter(pair.joined))
+        << std::hex << uint32_t{pair.joined};
+    EXPECT_EQ(JoinTails(second, first), 0) << std::hex << uint32_t{pair.joined};
+  }
+  // ㄲ and ㅆ are typed with Shift, not joined from two presses.
+  EXPECT_EQ(JoinTails(TailOfLetter(U'ㄱ'), TailOfLetter(U'ㄱ')), 0);
+  EXPECT_EQ(JoinTails(TailOfLetter(U'ㅅ'), TailOfLetter(U'ㅅ')), 0);
+}
+
+TEST(Hangul, DrawnOutVowelsKeepTheirLastSound) {
+  EXPECT_EQ(DrawnOutVowel(VowelOfLetter(U'ㅑ')), VowelOfLetter(U'ㅏ'));
+  EXPECT_EQ(DrawnOutVowel(VowelOfLetter(U'ㅘ')), VowelOfLetter(U'ㅏ'));
+  EXPECT_EQ(DrawnOutVowel(VowelOfLetter(U'ㅟ')), VowelOfLetter(U'ㅣ'));
+}
+
 TEST(Hangul, EveryLetterHasItsOwnKeys) {
   std::set<std::string> keys;
   for (char32_t letter = 0x3131; letter <= 0x3163; ++letter) {
@@ -124,11 +193,18 @@
     ASSERT_FALSE(typed.empty()) << std::hex << uint32_t{letter};
     // insert reports false for a key sequence already given to another letter.
     EXPECT_TRUE(keys.insert(std::string(typed)).second) << typed;
+    EXPECT_EQ(typed, kLetterKeys[letter - 0x3131]) << std::hex << uint32_t{letter};
   }
   EXPECT_EQ(KeysOfLetter(U'ㄱ'), "r");
   EXPECT_EQ(KeysOfLetter(U'ㄲ'), "R");
   EXPECT_EQ(KeysOfLetter(U'ㅄ'), "qt");
   EXPECT_TRUE(KeysOfLetter(0x3164).empty());
+  // Nor has anything else outside the block keys: its other neighbour, a Latin letter, a conjoining
+  // lead and a syllable.
+  EXPECT_TRUE(KeysOfLetter(0x3130).empty());
+  EXPECT_TRUE(KeysOfLetter(U'r').empty());
+  EXPECT_TRUE(KeysOfLetter(0x1100).empty());
+  EXPECT_TRUE(KeysOfLetter(U'가').empty());
 }
 
 TEST(Hangul, WideAndNarrowFormsReadAsOrdinary) {
@@ -140,6 +216,8 @@
     // Half-width codes with no ordinary letter come back unchanged and are skipped.
     if (ordinary == c) continue;
     EXPECT_TRUE(IsCompatibilityJamo(ordinary)) << std::hex << uint32_t{c};
+    // Half-width letters keep the order of the ordinary ones, so each gives the next letter.
+    EXPECT_EQ(ordinary, 0x3131 + letters.size()) << std::hex << uint32_t{c};
     letters.insert(ordinary);
   }
   EXPECT_EQ(letters.size(), 51u);  // every letter, each from one half-width form
@@ -148,6 +226,12 @@
   EXPECT_EQ(OrdinaryWidth(0x3000), U' ');
   EXPECT_EQ(OrdinaryWidth(0xFFDD), 0xFFDDu);
   EXPECT_EQ(OrdinaryWidth(U'가'), U'가');
+  // So do the gaps among the half-width letters, the neighbours of the converted characters, and
+  // letters that are ordinary already.
+  constexpr char32_t kUnchanged[] = {0xFFBF, 0xFFC0, 0xFFC1, 0xFFC8, 0xFFC9, 0xFFD0, 0xFFD1, 0xFFD8,
+                                     0xFFD9, 0xFF00, 0xFF5F, 0xFF9F, 0x3001, U'A',   U'ㄱ'};
+  for (const char32_t c : kUnchanged)
+    EXPECT_EQ(OrdinaryWidth(c), c) << std::hex << uint32_t{c};
 }
 
 }  // namespace
